The clipboard tests build and send their drag events by hand wherever something is dragged over a pane or dropped on it. Each step constructs an event with five arguments, sends it to the viewport and then reads whether it was accepted. The repetition hides what differs between the cases, such as Shift held down or the button already released, and in one test an enter event is even called `move`. Please remove this duplication so that each test states only the target, the data and its special conditions. The events delivered and the checks made must stay as they are.

Four tests play the window system's part in a drag. They construct a `QDragEnterEvent`, sometimes a `QDragMoveEvent`, and a `QDropEvent`, pass each one to `QApplication::sendEvent` with a viewport, and look at `isAccepted()`. The three steps are the same each time, and so is the argument order: position, possible actions, mime data, buttons, modifiers. Only the values vary, and those values are what a reader needs to see.

The repetition has a visible cost. In the `dropOn` lambda, which drops the program's own items on a tree folder, the variable `move` is really a `QDragEnterEvent`, so a reader may believe that a move event is delivered when none is. In the test for another window's items, the enter and move events carry `Qt::LeftButton` while the drop carries `Qt::NoButton`. That difference is easy to overlook among three nearly equal constructor calls.

All three event classes are constructed from the same list of values, so one static function template on the fixture can cover them. `SendDragEvent` takes the event class as its template argument, constructs the event, sends it and returns whether it was accepted. It belongs in the `ClipboardTest` fixture because its only users are tests of that fixture. The class name stays at the call, so `SendDragEvent<QDragEnterEvent>` says which step is played, and the misleading `move` goes away.

I consider a helper that plays a whole drag, with enter, move and drop in one call, but the tests do not share one sequence. Two of them send an enter and go straight to the drop, the highlight test moves over several places before it drops, and the test with another window's items calls `data.Drop()` between the move and the drop. A single helper would either send events that some tests do not send today or need switches for the steps to leave out. Sending one event per call keeps every sequence in its test.

The buttons and modifiers default to `Qt::LeftButton` and `Qt::NoModifier`, which is what most of these events carry. The exceptions are written out, so they stand out. The dropped folder is the clearest example: today its enter event is built with `QPoint(5, 200)`, `Qt::MoveAction | Qt::CopyAction`, `data`, `Qt::NoButton` and `Qt::ShiftModifier`, and the drop has the same values with `QPointF(5, 200)`. With the helper, both calls pass `QPoint(5, 200)`, the same actions and data, and spell out `Qt::NoButton` and `Qt::ShiftModifier`. For another window's items, the enter and move rely on the defaults, while the drop names `Qt::NoButton`, so each event still gets the button state it has now.

The position needs one check. `QDropEvent` takes a `QPointF`, and three of the drops convert a `QPoint` explicitly today. `QPoint` converts to `QPointF` implicitly, so the helper can take a `QPoint` for every event class and the drop at (5, 200) arrives at the same coordinates. The actions are passed as `Qt::DropActions`, which accepts both the single `Qt::CopyAction` of the highlight test and the combined values of the others.

The lifetime of the events does change slightly. Today an event lives until the end of its enclosing scope, so in `dropOn` the drop event still exists while `FinishItemDrag` runs. With the helper it is destroyed as soon as its result has been read. That should matter only if a handler kept a pointer to the event after returning, which the panes probably do not do, since a real drag's event does not outlive its delivery either. The mime data stays owned by the test, as before, and outlives every event that refers to it.

No check may be lost. Each `EXPECT_TRUE` on an acceptance stays in its test and wraps the call, so a failure is still reported at the line of the step that was refused, and, except where `moveOver` is called, the expression names the event class. Where an enter event's result is not checked today, in the highlight test and in the one with another window's items, the returned value is simply ignored. The existing expectations about where the items arrive already pin down the behaviour, so no new case is needed.

@@ -146,6 +146,17 @@
     return brush.isValid() && brush.value<QBrush>().color() == QApplication::palette().color(QPalette::Disabled, QPalette::Text);
   }
 
+  // Sends the pane's viewport one event of a drag (QDragEnterEvent, QDragMoveEvent or QDropEvent)
+  // as the window system would; whether the pane accepted it.
+  template <typename Event>
+  static bool SendDragEvent(QWidget* viewport, const QPoint& at, Qt::DropActions actions, const QMimeData* data,
+                            Qt::MouseButtons buttons = Qt::LeftButton,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Event event(at, actions, data, buttons, modifiers);
+    QApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
+  }
+
   testsupport::TempDir dir;
   fs::path iso;
   std::unique_ptr<CMainFrame> frame;
@@ -399,12 +410,8 @@
     const QModelIndex index = MainTreeView()->Model()->IndexForFolder(folder);
     tree->scrollTo(index);
     const QPoint at = tree->visualRect(index).center();
-    QDragEnterEvent move(at, Qt::CopyAction | Qt::MoveAction, source.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, source.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(SendDragEvent<QDragEnterEvent>(tree->viewport(), at, Qt::CopyAction | Qt::MoveAction, source.get()));
+    EXPECT_TRUE(SendDragEvent<QDropEvent>(tree->viewport(), at, Qt::CopyAction | Qt::MoveAction, source.get()));
     FinishItemDrag(source.get());
   };
   dropOn(doc->rootFolder);
@@ -437,12 +444,10 @@
   QAbstractItemView* view = MainFileView()->List()->DetailsView();
   auto* data = new QMimeData;
   data->setUrls({QUrl::fromLocalFile(QString::fromStdString(outside.string()))});
-  QDragEnterEvent enter(QPoint(5, 200), Qt::MoveAction | Qt::CopyAction, data, Qt::NoButton, Qt::ShiftModifier);
-  QApplication::sendEvent(view->viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 200), Qt::MoveAction | Qt::CopyAction, data, Qt::NoButton, Qt::ShiftModifier);
-  QApplication::sendEvent(view->viewport(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(SendDragEvent<QDragEnterEvent>(view->viewport(), QPoint(5, 200), Qt::MoveAction | Qt::CopyAction, data,
+                                             Qt::NoButton, Qt::ShiftModifier));
+  EXPECT_TRUE(SendDragEvent<QDropEvent>(view->viewport(), QPoint(5, 200), Qt::MoveAction | Qt::CopyAction, data,
+                                        Qt::NoButton, Qt::ShiftModifier));
   QCoreApplication::processEvents();
   delete data;
   const fs::path image = dir.path() / "dropped.iso";
@@ -505,11 +510,8 @@
   CFileListCtrl* list = MainFileView()->List();
   // As the pointer crosses into a pane: the pane is entered, then moved over.
   const auto moveOver = [&](QWidget* viewport, const QPoint& at) {
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    return move.isAccepted();
+    SendDragEvent<QDragEnterEvent>(viewport, at, Qt::CopyAction, &data);
+    return SendDragEvent<QDragMoveEvent>(viewport, at, Qt::CopyAction, &data);
   };
   const QModelIndex node = MainTreeView()->Model()->IndexForFolder(other);
   EXPECT_TRUE(moveOver(tree->viewport(), tree->visualRect(node).center()));
@@ -529,9 +531,7 @@
   EXPECT_EQ(list->Model()->DropRow(), -1);
   // Dropped on the folder row: the file goes into that folder, and no mark is left.
   EXPECT_TRUE(moveOver(Table()->viewport(), RowCentre(u"docs")));
-  QDropEvent drop(QPointF(RowCentre(u"docs")), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Table()->viewport(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(SendDragEvent<QDropEvent>(Table()->viewport(), RowCentre(u"docs"), Qt::CopyAction, &data));
   EXPECT_EQ(list->Model()->DropRow(), -1);
   ASSERT_TRUE(QTest::qWaitFor([&] {
     return FindEntryByPath(doc, doc->rootFolder, u"/docs/new.txt") != nullptr;
@@ -594,15 +594,10 @@
       at = QPoint(8, Table()->viewport()->height() - 4);
     }
     AnotherWindowsItems data({QUrl::fromLocalFile(QString::fromStdString(written.string()))});
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    EXPECT_TRUE(move.isAccepted());
+    SendDragEvent<QDragEnterEvent>(viewport, at, Qt::CopyAction | Qt::MoveAction, &data);
+    EXPECT_TRUE(SendDragEvent<QDragMoveEvent>(viewport, at, Qt::CopyAction | Qt::MoveAction, &data));
     data.Drop();
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(SendDragEvent<QDropEvent>(viewport, at, Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton));
     EXPECT_TRUE(QTest::qWaitFor([&] { return FindEntryByPath(doc, doc->rootFolder, c.expected) != nullptr; }, 30000));
     EXPECT_EQ(g_currentDocument, doc);
     EXPECT_EQ(doc->imagePath, path);
